The stream tests check the count returned by Write only with one-byte elements, where elements and bytes are the same number. Cover larger elements for the file stream and for a memory block that cannot hold the last one, so a byte count cannot pass as an element count.

The interface says that Write transfers up to element_size x count bytes and that its result counts whole elements. The file round trip calls Write with element size 1 and count 5000 and expects 5000. An implementation that returns bytes passes that check just as well as one that returns elements. The clipped memory write has the same weakness: only 3 of its 6 one-byte elements fit, so 3 is both the byte count and the element count.

For the file stream, I extend the existing round trip instead of creating another file. After Rewind, the same 5000 bytes go out as 50 elements of 100 bytes. The correct result is 50, while a byte count would be 5000. Size must still be 5000, because the second write covers the same range. Tell must be back at 5000, which shows that the position moved over every byte and not by 50. The data is identical, so the comparison with the file after Close still holds.

The memory stream needs a case where an element is cut off, so I give it a separate test that starts at position 0. Three 4-byte elements are 12 bytes, but the attached block has 10. Two whole elements fit, so the result must be 2. Returning the clipped byte count would give 10, and echoing the requested count would give 3. The test also checks the first and last bytes of the two complete elements, the block size, and the guard bytes at memory_[3] and memory_[14].

I leave the two bytes of the incomplete third element unchecked. The stream probably copies them, but the interface promises only an upper limit on the transfer, and the returned count is what matters here. The fill value 0x60 differs from both the 0xAA guards and the block's initial values 0 to 9, so a missing or stray write shows up in the checked bytes.

@@ -72,6 +72,11 @@
     // Write returns the number of elements written, which is bytes here because the element size
     // is 1; Size and Tell both follow the write position.
     EXPECT_EQ(stream_.Write(data.data(), 1, 5000), 5000u);
+    EXPECT_EQ(stream_.Size(), 5000u);
+    EXPECT_EQ(stream_.Tell(), 5000u);
+    // The same bytes written again as 50 elements of 100 bytes count as 50, not as 5000.
+    ASSERT_TRUE(stream_.Rewind());
+    EXPECT_EQ(stream_.Write(data.data(), 100, 50), 50u);
     EXPECT_EQ(stream_.Size(), 5000u);
     EXPECT_EQ(stream_.Tell(), 5000u);
     stream_.Close();
@@ -318,6 +323,20 @@
     EXPECT_EQ(buffer[9], 9);
 }
 
+TEST_F(MemoryStreamTest, WriteCountsWholeElementsOnly) {
+    std::array<uint8_t, 12> data{};
+    data.fill(0x60);
+    // The 10-byte block has room for two whole 4-byte elements, so the third one, which does not
+    // fit completely, is not counted.
+    EXPECT_EQ(stream_.Write(data.data(), 4, 3), 2u);
+    EXPECT_EQ(stream_.Size(), 10u);
+    EXPECT_EQ(memory_[4], 0x60);
+    EXPECT_EQ(memory_[4 + 7], 0x60);
+    // The guard bytes next to the block stay untouched.
+    EXPECT_EQ(memory_[3], 0xAA);
+    EXPECT_EQ(memory_[4 + 10], 0xAA);
+}
+
 TEST_F(MemoryStreamTest, WriteIsClippedAndTheBlockNeverGrows) {
     ASSERT_TRUE(stream_.SeekTo(7));
     const std::array<uint8_t, 6> data = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56};
